Interpreting the search-ad attribution answer is tangled up with scheduling the next lookup: four separate checks each decide on their own that the answer is unusable and ask for a retry. The retry limit is also written in two different forms that must agree. In addition, a campaign or keyword identifier above the signed 64-bit range comes out as a negative number. Please make the retry rules and the reading of the answer stand on their own, and report such large identifiers as sent. Retry behaviour, stored values and log messages should otherwise stay as they are.

The method handleAttributionResponse currently does two jobs. It interprets what came back from the attribution service, and it drives the reporter by scheduling another attempt or by recording the result and cancelling the alarm. The two jobs alternate: a check, perhaps a log line, scheduleSearchAdReport, a return, then the next check. To learn which answers are final, I have to read past the scheduling calls every time.

Four exits in that method end in the same pair of statements, scheduleSearchAdReport followed by return. They cover a failed request or a status other than 200, a body that is not a JSON dictionary, an empty dictionary, and test data. If someone adds a fifth unusable answer and forgets the scheduling call, the mistake is easy to overlook, because nothing in the structure says that an unusable answer always means a retry.

The retry limit has a similar problem on a smaller scale. initWithWorkerQueue refuses to build a reporter when searchAdRetryCount() > kMaxRetries - 1, while scheduleSearchAdReport goes on when searchAdRetryCount() < kMaxRetries. These are complementary for integers, but a comment is needed to explain it. The test for an already stored campaign value is also spelled out three times, as a negated isAbsent() call each time.

There is one real defect in reading the identifiers. decimalText asks integerValue() first and prints whatever it gets. The declaration of foundation::Value says that an unsigned integer past the int64 range reads as its 64 bits through integerValue(), and as itself through unsignedPastInt64(). So such an identifier is printed as a negative number, and that text would go into the campaign event.

I take a campaignId of 18446744073709551615 as the example, assuming the JSON parser keeps it as an unsigned value, which it probably does because the type exists for that range. Under the present lines integerValue() yields -1 and decimalText returns "-1". If unsignedPastInt64() is asked first, the result is "18446744073709551615". An identifier of 42 has no value past int64, so it still reaches the integerValue() line and gives "42".

For the answer itself I want one file-local function, readAnswer, which takes the response, the body and the optional error and returns an optional AttributionAnswer. An empty optional means that the lookup has to be repeated. A present one carries the attributed flag, the campaign text and the keyword text, which is exactly what logCampaignEventWithSearchAdCampaign needs. handleAttributionResponse then has one retry exit and one recording path.

I considered an enumeration with one value per kind of failure. The caller would treat all of those values alike, since every failure leads to the same scheduling call, and the log lines already tell the kinds apart. An optional therefore expresses the whole decision. I also keep the logging inside readAnswer, because the status code and the error description are at hand there, and returning them only to log them elsewhere would add plumbing without a benefit.

The order of the checks has to survive the move. The error and status check comes first, because an error page must not be taken for an answer. Parsing follows, then the silent exit for an empty dictionary, then the comparison of both identifiers with the test value. Each message is still logged before scheduling is attempted, since readAnswer returns before handleAttributionResponse calls scheduleSearchAdReport.

One detail deserves care: an answer without a boolean "attribution" currently counts as not attributed and is stored. One could argue for retrying it instead, but that would change what is kept for the installation, and that is not the aim here. For a body of {"campaignId": 42}, the present code passes false, "42" and an empty term on to logCampaignEventWithSearchAdCampaign, and the new code does the same through the fields of AttributionAnswer.

For the retry rules, two small predicates are enough. hasRetriesLeft compares the stored count with kMaxRetries, and hasStoredAnswer says whether a campaign value is present. With a count of 9, the present init test is 9 > 9, which is false, and the scheduling test is 9 < 10, which is true, so both go on. With a count of 10, init returns null and scheduling gives up. The single predicate returns true for 9 and false for 10, so both places behave as before and the explanatory comment becomes unnecessary.

The delay belongs with these rules, so I move it into secondsUntilNextLookUp, together with the reason for std::fabs. With a last lookup 10800 seconds ago, the present expression gives 86400 minus 10800, which is 75600 seconds, and that is the delay an existing test expects. The same subtraction in the helper gives the same number, and a timestamp 10800 seconds in the future also still gives 75600.

The helpers go into the anonymous namespace rather than becoming private members. They use only their arguments, the clock and the log, so they need no access to the reporter, and the class declaration does not have to change. kMaxRetries and kRetryInterval are public constants of the class, so file-local functions can name them. The predicates take MSRPersistedConfig by non-const reference because its getters are not const.

Inside logCampaignEventWithSearchAdCampaign, the check for a stored value has to remain under campaignMutex_, as it is today. Replacing the condition with hasStoredAnswer does not alter that, since the call happens at the same point, after the lock is taken and before the new value is written. In scheduleSearchAdReport the weak capture for the alarm also stays, so a pending alarm still does not keep the reporter alive.

Tests should pin the large identifier first: an attributed answer with a campaignId of 18446744073709551615 should produce a campaign parameter with those same digits, and the same goes for keywordId. It is also worth having one case for each kind of unusable answer that checks that no value is stored and that an attempt is pending again while retries remain. Finally, counts of 9 and 10 should show that creating the reporter succeeds and fails respectively.

@@ -36,6 +36,8 @@
     // Integers print as they are, and whole doubles within int64 range print without a fraction
     // (42.0 gives "42"). Other finite doubles use their JSON text and strings pass through.
     // Anything else, including NaN or infinity, gives "".
+    // Asked first: integerValue() gives an integer past int64's range as its bits, a negative number.
+    if (auto large = value.unsignedPastInt64()) return std::to_string(*large);
     if (auto integer = value.integerValue()) return std::to_string(*integer);
     if (auto number = value.doubleValue(); number && std::isfinite(*number)) {
         // The 9.2e18 bound keeps the cast below the int64 maximum of about 9.22e18.
@@ -45,6 +47,69 @@
     }
     if (const std::string* text = value.string()) return *text;
     return "";
+}
+
+// What a usable answer of the attribution service says about the installation. The texts are ""
+// when the answer does not name them.
+struct AttributionAnswer {
+    bool attributed = false;
+    std::string campaign;
+    std::string keyword;
+};
+
+// Whether an answer, attributed or not, is already stored for this installation.
+bool hasStoredAnswer(MSRPersistedConfig& config) { return !config.searchAdCampaignValue().isAbsent(); }
+
+// Whether the installation may make another lookup.
+bool hasRetriesLeft(MSRPersistedConfig& config) {
+    return config.searchAdRetryCount() < MSRSearchAdAttributionReporter::kMaxRetries;
+}
+
+// The retry interval minus the time since the last lookup. For example, with an interval of 100 s
+// and the last lookup 30 s ago, the next one is due in 70 s. It is zero or negative when a lookup
+// is due already.
+double secondsUntilNextLookUp(MSRPersistedConfig& config) {
+    // fabs keeps a clock that moved backwards from lengthening the wait.
+    const double sinceLast = std::fabs(dispatch::Clock::now() - config.lastSearchAdLookUpTimestamp());
+    return MSRSearchAdAttributionReporter::kRetryInterval - sinceLast;
+}
+
+// The answer a finished request brought, or nothing when the lookup has to be repeated: after a
+// failed request, for a body that is no JSON dictionary, for an empty dictionary and for test
+// data. All of these but the empty dictionary are logged.
+std::optional<AttributionAnswer> readAnswer(const net::Response& response, const std::vector<uint8_t>& body,
+                                            const std::optional<net::Error>& error) {
+    // Only a 200 carries an answer: an error page must not be kept as "not
+    // attributed" for the life of the installation.
+    if (error || response.statusCode != net::kHTTPStatusOK) {
+        // The log context carries the status code and then either the error text or "HTTP status".
+        std::vector<MSRLogContext> contexts;
+        contexts.reserve(2);
+        contexts.emplace_back(static_cast<int64_t>(response.statusCode));
+        contexts.emplace_back(error ? error->description : std::string("HTTP status"));
+        log(1, 32015, "Cannot send request for Search Ad campaign attribution. Error", contexts);
+        return std::nullopt;
+    }
+    const auto parsed =
+        foundation::Value::parseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!parsed || !parsed->dictionary()) {
+        log(1, 32017, "Search Ad Reporter failed to parse JSON data. Error");
+        return std::nullopt;
+    }
+    // A parsed but empty dictionary counts as no answer yet.
+    if (parsed->dictionary()->empty()) return std::nullopt;
+    const foundation::Value& fields = *parsed;
+    AttributionAnswer answer;
+    answer.campaign = decimalText(fields["campaignId"]);
+    // Both identifiers equal to this fixed value mark test data, which is never stored.
+    if (decimalText(fields["adId"]) == "1234567890" && answer.campaign == "1234567890") {
+        log(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
+        return std::nullopt;
+    }
+    // A missing or non-boolean "attribution" counts as not attributed.
+    answer.attributed = fields["attribution"].boolValue().value_or(false);
+    answer.keyword = decimalText(fields["keywordId"]);
+    return answer;
 }
 
 }  // namespace
@@ -63,10 +128,8 @@
         log(2, 32001, "Cannot init Search Ad reporter. Persisted config must be provided");
         return nullptr;
     }
-    // Greater than kMaxRetries - 1 means at least kMaxRetries, the same bound
-    // scheduleSearchAdReport uses before it gives up.
-    if (persistedConfig->searchAdRetryCount() > kMaxRetries - 1) return nullptr;
-    if (!persistedConfig->searchAdCampaignValue().isAbsent()) {
+    if (!hasRetriesLeft(*persistedConfig)) return nullptr;
+    if (hasStoredAnswer(*persistedConfig)) {
         log(7, 32002, "Search Ad campaign attribution was already reported. Do not start Search Ad Reporter.");
         return nullptr;
     }
@@ -122,7 +185,7 @@
         alarm_->cancel();
         return;
     }
-    if (!persistedConfig_->searchAdCampaignValue().isAbsent()) {
+    if (hasStoredAnswer(*persistedConfig_)) {
         log(7, 32004, "Search Ad report not scheduled. Search Ad campaign attribution was already reported.");
         cancelScheduling();
         return;
@@ -132,15 +195,11 @@
         log(5, 32005, "Search Ad Campaign attribution alarm is already scheduled");
         return;
     }
-    if (persistedConfig_->searchAdRetryCount() < kMaxRetries) {
+    if (hasRetriesLeft(*persistedConfig_)) {
         log(7, 32006, "Scheduling Search Ad Report timer");
-        // The delay is the retry interval minus the time since the last lookup. For example, with
-        // an interval of 100 s and the last lookup 30 s ago, the alarm fires in 70 s. fabs keeps a
-        // clock that moved backwards from lengthening the wait.
-        const double sinceLast = std::fabs(dispatch::Clock::now() - persistedConfig_->lastSearchAdLookUpTimestamp());
         std::weak_ptr<MSRSearchAdAttributionReporter> weak = weak_from_this();
         // Captured weakly so a pending alarm does not keep the reporter alive.
-        alarm_->runAfterDelay(kRetryInterval - sinceLast, [weak] {
+        alarm_->runAfterDelay(secondsUntilNextLookUp(*persistedConfig_), [weak] {
             if (auto reporter = weak.lock()) reporter->maybeLogIAdCampaignEvent();
         });
         return;
@@ -202,43 +261,14 @@
 void MSRSearchAdAttributionReporter::handleAttributionResponse(const net::Response& response,
                                                                const std::vector<uint8_t>& body,
                                                                const std::optional<net::Error>& error) {
-    // Only a 200 carries an answer: an error page must not be kept as "not
-    // attributed" for the life of the installation.
-    if (error || response.statusCode != net::kHTTPStatusOK) {
-        // The log context carries the status code and then either the error text or "HTTP status".
-        std::vector<MSRLogContext> contexts;
-        contexts.reserve(2);
-        contexts.emplace_back(static_cast<int64_t>(response.statusCode));
-        contexts.emplace_back(error ? error->description : std::string("HTTP status"));
-        log(1, 32015, "Cannot send request for Search Ad campaign attribution. Error", contexts);
+    const std::optional<AttributionAnswer> answer = readAnswer(response, body, error);
+    // Without a usable answer nothing is stored and the lookup is tried again.
+    if (!answer) {
         scheduleSearchAdReport();
         return;
     }
-    auto parsed = foundation::Value::parseJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!parsed || !parsed->dictionary()) {
-        log(1, 32017, "Search Ad Reporter failed to parse JSON data. Error");
-        scheduleSearchAdReport();
-        return;
-    }
-    // A parsed but empty dictionary counts as no answer yet and is retried without storing
-    // anything.
-    if (parsed->dictionary()->empty()) {
-        scheduleSearchAdReport();
-        return;
-    }
-    const foundation::Value& answer = *parsed;
-    const std::string campaign = decimalText(answer["campaignId"]);
-    const std::string ad = decimalText(answer["adId"]);
-    // Both identifiers equal to this fixed value mark test data, which is never stored.
-    if (ad == "1234567890" && campaign == "1234567890") {
-        log(7, 32016, "Search Ad Reporter returned test data. Will retry next time.");
-        scheduleSearchAdReport();
-        return;
-    }
-    // A missing or non-boolean "attribution" counts as not attributed. That result is still
-    // stored, so no further lookups happen.
-    const bool attributed = answer["attribution"].boolValue().value_or(false);
-    logCampaignEventWithSearchAdCampaign(attributed, campaign, decimalText(answer["keywordId"]));
+    // An answer that is not attributed is stored as well, so no further lookups happen.
+    logCampaignEventWithSearchAdCampaign(answer->attributed, answer->campaign, answer->keyword);
     cancelScheduling();
 }
 
@@ -248,7 +278,7 @@
         // The mutex makes the check and the store one step, so only one caller can record and log
         // a campaign.
         std::lock_guard lock(campaignMutex_);
-        if (!persistedConfig_->searchAdCampaignValue().isAbsent()) {
+        if (hasStoredAnswer(*persistedConfig_)) {
             log(5, 32008, "Search Ad Campaign is already tracked");
             return;
         }
